On the constants screen, Apply keeps separate hand-written lists of the same boxes. One says which may not be empty, one says what each must hold and how a message names it, and one says which field each is stored in. A box put in the storing list but forgotten in the checking one would only fail while the row is being written, which the checks exist to prevent. Describe each text box of the constants row once, for all three purposes. What is refused, the order of refusals, the messages and the stored values must stay as they are.

Apply currently knows the boxes of the constants row in three places. otherBoxesPresent has a list of boxes that may not be empty. storedBoxesHoldNumbers builds a vector of BoxRule with what each box must hold and a function that produces its name for the message. storeConstants then goes through the boxes again to pair them with fields such as kvel, mint or prodmax. Nothing ties the three together except that somebody wrote them to agree.

The lists do agree today as far as I can tell, so this is not a wrong result but a trap for the next change. The comment above storedBoxesHoldNumbers promises that everything is checked before anything is written, so that no row is written in part. That promise depends on storeConstants never using a box that the rules forgot. The dereferenced parseNumber results for kvel and kpes show how much it relies on this: without the matching rule, a text that is no number would dereference an empty optional.

I want one description per text box of the row: its field, the box, what it must hold, whether it is asked for before the other checks, how it is stored, and the captions that name it. A struct ConstantBox carries that, and a function constantBoxes returns the entries in checking order. The presence check, the content check and the storing then become loops over the same entries, so a new constant takes one entry and cannot be stored without also having a stated rule.

The screen already has this idea for the gauges: gaugeBoxes pairs each box with its phrase and caption, and storeGaugeBands walks it. I considered the same form here, a static table of member pointers, but it does not fit well. Some constants are elements of a ControlArray and others are single TextBox members, so their pointer types differ, and a new static member would have to be declared in the class. A function in the unnamed namespace that takes a const FormConfig& needs neither, because every control it touches is public.

The names used in messages need care, because temperaturePlace is private and a free function cannot call it. I therefore store the parts of the name instead of a std::function: the frame, the caption, and a channel number that is 0 outside the temperatures. storedBoxesHoldNumbers is a member, so it can call temperaturePlace when the channel is not 0 and otherwise join the two captions. This also removes the three lambda factories and the need for the functional header.

The joining of a frame caption and a label caption with a dash is written out separately in raisePumpConstantsToMinimum, rateMaximumPlace, bandPlace and the rule lambdas. I put it in one helper, placeIn, and use it in all of them. The texts come out identical, since the helper applies bare to both captions with the same separator. rateMaximumPlace keeps its signature, which matters because the screen that changes recorded mixes uses it in its own message.

Order matters for refusals by name, because only the first failing box is reported. The present order is tare, speed and weight constants silo by silo, then the TextTk boxes, then minimum and maximum per channel, then the maximum rate, the recording time, the fibre and malteno pump constants, and finally the gauge boxes. The entries follow that sequence, and the gauge loop still runs after them. Order does not matter in the presence check, because every empty box there leads to the same message.

Not every box is asked for in the presence check. TextTk, Txttempo, Txtfibra and txtmalteno are missing from that list today, and when empty they are refused later as invalid, by name. I keep the distinction with a Presence value on each entry instead of unifying it, since unifying would change which message the operator sees. Txtccarga goes the other way: its boxes must not be empty but are not in the constants row, so they stay as a short loop of their own.

Two kinds of box are stored without ever being refused for their content: the channel names in txt_tn, which take any text, and the offsets in TextT0, where a text that is no number leaves the stored value alone. They need their own Holds values, AnyText and OffsetIfNumber, and both always satisfy the check. Since no message names them, their caption pointer is null. That is safe because the pointer is only dereferenced after satisfies has returned false.

The pump constants Textasf and Textfil also get entries, because they belong to the row. raisePumpConstantsToMinimum has already refused a text that is no number in them by the time the content check runs, and a raised value is written by generalNumber, so their Number rule cannot newly refuse anything. The two pump messages for low constants are not touched. The two tick boxes, saidafb and saidamal, hold no text and keep their direct assignments after the loop.

How a value reaches the field differs too. The tare and the speed and weight constants go in as a parsed number, while the rest go in as typed for the store to convert. I carry this as Stored on each entry, so every field is handed the same kind of Value as before. storedValue returns nullopt when a tare or an offset holds no number, and the loop then skips the field, which keeps the present rule that the stored value stays as it was.

As an example, take TextTk[3] empty with everything else in order. Today the presence check does not look at it, so Apply goes on until the rule for TextTk[3] finds no number, and the operator sees the invalid-value message with the temperature frame, the channel and the Label2 caption. With the new entries, the box is marked NotAsked, the Number check fails on the same empty text, and channel 3 leads to temperaturePlace with Label2, so the message is identical.

For a second example, take Txtvel[2] holding 1,5 and Txttara[1] holding abc. Today kvel2 receives the number 1.5, and tara1 is skipped because parseNumber finds nothing. In the new loop the entry for kvel2 is AsNumber and yields 1.5, while the entry for tara1 passes TareIfNumber and yields nullopt, so the field is not assigned. Had Txttara[1] held 40000, both versions would refuse it, because it does not fit the 16-bit tare.

Building the entries afresh costs 46 small structs for each of the three walks, which is nothing for a button click, and it avoids keeping references beyond a call. Tests should pin the behaviour that has to survive: with two bad boxes the earlier one is named, an empty TextT0 gives the general blank message while an empty TextTk is named, an offset of letters leaves its field unchanged, and a full Apply writes every field from its own box. It is also worth asserting that a refused Apply leaves both rows untouched.

@@ -12,8 +12,8 @@
 #include "setup/lowest_rate.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace usina {
@@ -46,6 +46,11 @@
     return text;
 }
 
+// A box as a message names it: the frame around it, then the caption beside it.
+std::string placeIn(const forms::Frame& frame, const forms::Label& caption) {
+    return bare(frame.caption()) + " - " + bare(caption.caption());
+}
+
 void setBand(forms::NeedleGauge& gauge, int band, const Value& start, const Value& end) {
     gauge.setProperty(forms::gauge_dispid::bandIndex, Value(band));
     gauge.setProperty(forms::gauge_dispid::bandStart, start);
@@ -54,7 +59,11 @@
 
 // What a box that is stored or shown on a gauge must hold, beyond being there.
 enum class Holds {
+    // Whatever was typed, also nothing: a channel's name.
+    AnyText,
     Number,
+    // The offset is kept as it was when the box holds no number.
+    OffsetIfNumber,
     // The tare is kept as it was when the box holds no number; a number must fit the 16-bit tare.
     TareIfNumber,
     // Minutes; the record counter counts seconds in 16 bits.
@@ -63,15 +72,33 @@
     WholeRate,
 };
 
-struct BoxRule {
+// Whether an empty box is refused before the controller is asked and the contents are checked. One that
+// is not asked for is left to the check of what it holds.
+enum class Presence { AskedFirst, NotAsked };
+
+// What the field is given: the number read here, or the text for the store to convert.
+enum class Stored { AsNumber, AsTyped };
+
+// One text box of the constants row: everything the apply needs to know of it.
+struct ConstantBox {
+    std::string field;
     const forms::TextBox& box;
     Holds holds;
-    std::function<std::string()> place;
+    Presence presence;
+    Stored stored;
+    // The captions that name it in a message; no caption for a box whose content is never refused.
+    const forms::Frame& frame;
+    const forms::Label* caption;
+    // The temperature channel, 0 for the other boxes.
+    int channel = 0;
 };
 
-bool satisfies(const BoxRule& rule) {
-    const std::optional<double> number = parseNumber(rule.box.text());
-    switch (rule.holds) {
+bool satisfies(Holds holds, const std::string& text) {
+    const std::optional<double> number = parseNumber(text);
+    switch (holds) {
+    case Holds::AnyText:
+    case Holds::OffsetIfNumber:
+        return true;
     case Holds::Number:
         return number.has_value();
     case Holds::TareIfNumber:
@@ -82,6 +109,59 @@
         return number && fitsInt16(*number);
     }
     return false;
+}
+
+// The text boxes of the constants row, in the order they are checked: the first that fails is named.
+std::vector<ConstantBox> constantBoxes(const FormConfig& form) {
+    std::vector<ConstantBox> boxes;
+    for (int i = 1; i <= 5; ++i) {
+        const forms::Frame& silo = form.FrameInf[i];
+        boxes.push_back({numbered("tara", i), form.Txttara[i], Holds::TareIfNumber, Presence::AskedFirst,
+                         Stored::AsNumber, silo, &form.LblTara[i]});
+        boxes.push_back({numbered("kvel", i), form.Txtvel[i], Holds::Number, Presence::AskedFirst,
+                         Stored::AsNumber, silo, &form.Labelkvel[i]});
+        boxes.push_back({numbered("kpes", i), form.Txtpes[i], Holds::Number, Presence::AskedFirst,
+                         Stored::AsNumber, silo, &form.Labelkpes[i]});
+    }
+    for (int j = 1; j <= 5; ++j) {
+        boxes.push_back({numbered("nomet", j), form.txt_tn[j], Holds::AnyText, Presence::NotAsked,
+                         Stored::AsTyped, form.FrmTemp, nullptr, j});
+        boxes.push_back({numbered("0t", j), form.TextT0[j], Holds::OffsetIfNumber, Presence::AskedFirst,
+                         Stored::AsTyped, form.FrmTemp, nullptr, j});
+        boxes.push_back({numbered("kt", j), form.TextTk[j], Holds::Number, Presence::NotAsked,
+                         Stored::AsTyped, form.FrmTemp, &form.Label2, j});
+    }
+    for (int j = 1; j <= 5; ++j) {
+        boxes.push_back({numbered("mint", j), form.TextMinTemp[j], Holds::Number, Presence::AskedFirst,
+                         Stored::AsTyped, form.FrmTemp, &form.Lbltempo[2], j});
+        boxes.push_back({numbered("maxt", j), form.TextMaxTemp[j], Holds::Number, Presence::AskedFirst,
+                         Stored::AsTyped, form.FrmTemp, &form.Lbltempo[3], j});
+    }
+    boxes.push_back({"prodmax", form.Txttonhmax, Holds::WholeRate, Presence::AskedFirst, Stored::AsTyped,
+                     form.Tonhmax, &form.Labeltonhmax});
+    boxes.push_back({"tgrav", form.Txttempo, Holds::RecordingMinutes, Presence::NotAsked, Stored::AsTyped,
+                     form.FrmTempo, &form.Lbltempo[0]});
+    boxes.push_back({"kasf", form.Textasf, Holds::Number, Presence::AskedFirst, Stored::AsTyped,
+                     form.FrmBomb, &form.Lblkasf});
+    boxes.push_back({"kfill", form.Textfil, Holds::Number, Presence::AskedFirst, Stored::AsTyped,
+                     form.FrmBomb, &form.Lblkfil[0]});
+    boxes.push_back({"kfibra", form.Txtfibra, Holds::Number, Presence::NotAsked, Stored::AsTyped,
+                     form.FrmBomb, &form.Lblkfil[1]});
+    boxes.push_back({"kmalt", form.txtmalteno, Holds::Number, Presence::NotAsked, Stored::AsTyped,
+                     form.FrmBomb, &form.Lblkfil[2]});
+    return boxes;
+}
+
+// What the field of a checked box is given; nullopt when the stored value stays as it was.
+std::optional<Value> storedValue(const ConstantBox& constant) {
+    const std::string& text = constant.box.text();
+    const std::optional<double> number = parseNumber(text);
+    const bool keptWithoutNumber =
+        constant.holds == Holds::TareIfNumber || constant.holds == Holds::OffsetIfNumber;
+    if (keptWithoutNumber && !number) {
+        return std::nullopt;
+    }
+    return constant.stored == Stored::AsNumber ? Value(*number) : Value(text);
 }
 
 } // namespace
@@ -118,16 +198,22 @@
 
 // Empty is no characters at all: a blank is there.
 bool FormConfig::otherBoxesPresent() {
+    bool present = true;
+    for (const ConstantBox& constant : constantBoxes(*this)) {
+        if (constant.presence == Presence::AskedFirst && constant.box.text().empty()) {
+            present = false;
+        }
+    }
+    // Not in the constants row, but it may not be empty either.
     for (int i = 1; i <= 5; ++i) {
-        for (const forms::TextBox* box : {&Txttonhmax, &Txtccarga[i], &Txttara[i], &Txtvel[i], &Txtpes[i],
-                                          &TextT0[i], &TextMinTemp[i], &TextMaxTemp[i]}) {
-            if (box->text().empty()) {
-                services.ShowOccurrence(services.TranslateText("Não deixe nenhum campo em branco!"));
-                return false;
-            }
-        }
-    }
-    return true;
+        if (Txtccarga[i].text().empty()) {
+            present = false;
+        }
+    }
+    if (!present) {
+        services.ShowOccurrence(services.TranslateText("Não deixe nenhum campo em branco!"));
+    }
+    return present;
 }
 
 // Two separate reads, each waiting its whole time-out; an unanswered one is neither code and has put its
@@ -148,11 +234,11 @@
 // A constant below the minimum is raised to it, with a message, and the apply goes on.
 bool FormConfig::raisePumpConstantsToMinimum() {
     if (!isNumeric(Textasf.text())) {
-        refuseBox(bare(FrmBomb.caption()) + " - " + bare(Lblkasf.caption()));
+        refuseBox(placeIn(FrmBomb, Lblkasf));
         return false;
     }
     if (!isNumeric(Textfil.text())) {
-        refuseBox(bare(FrmBomb.caption()) + " - " + bare(Lblkfil[0].caption()));
+        refuseBox(placeIn(FrmBomb, Lblkfil[0]));
         return false;
     }
     if (*parseNumber(Textasf.text()) < minimumPumpConstant) {
@@ -194,48 +280,21 @@
 // Every box that is stored as a number or given to a gauge is checked before anything is written, so
 // that no row is written in part and no gauge is left half re-banded. The first that fails is named.
 bool FormConfig::storedBoxesHoldNumbers() {
-    std::vector<BoxRule> rules;
-    auto inSilo = [this](int i, const forms::Label& label) {
-        return [this, i, &label] { return bare(FrameInf[i].caption()) + " - " + bare(label.caption()); };
-    };
-    auto inFrame = [](const forms::Frame& frame, const forms::Label& label) {
-        return [&frame, &label] { return bare(frame.caption()) + " - " + bare(label.caption()); };
-    };
-    auto inChannel = [this](int j, const forms::Label& column) {
-        return [this, j, &column] { return temperaturePlace(j, column); };
-    };
-    for (int i = 1; i <= 5; ++i) {
-        rules.push_back({Txttara[i], Holds::TareIfNumber, inSilo(i, LblTara[i])});
-        rules.push_back({Txtvel[i], Holds::Number, inSilo(i, Labelkvel[i])});
-        rules.push_back({Txtpes[i], Holds::Number, inSilo(i, Labelkpes[i])});
-    }
-    for (int j = 1; j <= 5; ++j) {
-        rules.push_back({TextTk[j], Holds::Number, inChannel(j, Label2)});
-    }
-    for (int j = 1; j <= 5; ++j) {
-        rules.push_back({TextMinTemp[j], Holds::Number, inChannel(j, Lbltempo[2])});
-        rules.push_back({TextMaxTemp[j], Holds::Number, inChannel(j, Lbltempo[3])});
-    }
-    rules.push_back({Txttonhmax, Holds::WholeRate, [this] { return rateMaximumPlace(); }});
-    rules.push_back({Txttempo, Holds::RecordingMinutes, inFrame(FrmTempo, Lbltempo[0])});
-    rules.push_back({Txtfibra, Holds::Number, inFrame(FrmBomb, Lblkfil[1])});
-    rules.push_back({txtmalteno, Holds::Number, inFrame(FrmBomb, Lblkfil[2])});
+    for (const ConstantBox& constant : constantBoxes(*this)) {
+        if (!satisfies(constant.holds, constant.box.text())) {
+            refuseBox(constant.channel != 0 ? temperaturePlace(constant.channel, *constant.caption)
+                                            : placeIn(constant.frame, *constant.caption));
+            return false;
+        }
+    }
     for (int i = 1; i <= 5; ++i) {
         for (const GaugeBox& g : gaugeBoxes) {
-            const forms::Label& caption = (this->*g.caption)[i];
-            std::function<std::string()> where = inSilo(i, caption);
-            if (g.end != BandEnd::Scale) {
-                where = [this, i, &caption, start = g.end == BandEnd::Start] {
-                    return bandPlace(i, caption, start);
-                };
+            if (!satisfies(Holds::Number, (this->*g.boxes)[i].text())) {
+                const forms::Label& caption = (this->*g.caption)[i];
+                refuseBox(g.end == BandEnd::Scale ? placeIn(FrameInf[i], caption)
+                                                  : bandPlace(i, caption, g.end == BandEnd::Start));
+                return false;
             }
-            rules.push_back({(this->*g.boxes)[i], Holds::Number, where});
-        }
-    }
-    for (const BoxRule& rule : rules) {
-        if (!satisfies(rule)) {
-            refuseBox(rule.place());
-            return false;
         }
     }
     return true;
@@ -255,11 +314,11 @@
 }
 
 std::string FormConfig::rateMaximumPlace() const {
-    return bare(Tonhmax.caption()) + " - " + bare(Labeltonhmax.caption());
+    return placeIn(Tonhmax, Labeltonhmax);
 }
 
 std::string FormConfig::bandPlace(int i, const forms::Label& colour, bool start) const {
-    return bare(FrameInf[i].caption()) + " - " + bare(colour.caption()) + " - " +
+    return placeIn(FrameInf[i], colour) + " - " +
            services.TranslateText(start ? "inicial" : "final");
 }
 
@@ -286,39 +345,16 @@
     }
 }
 
-// The texts as typed; the store converts them to the fields' types. A tare or an offset that is no
-// number leaves the stored value as it was.
+// The boxes that were checked, each to its own field, then the two tick boxes. A tare or an offset that
+// is no number leaves the stored value as it was.
 void FormConfig::storeConstants() {
     auto& row = db.ConstantsRecordset;
     row.moveFirst();
-    for (int i = 1; i <= 5; ++i) {
-        if (const std::optional<double> tare = parseNumber(Txttara[i].text())) {
-            row(numbered("tara", i)) = Value(*tare);
-        }
-        row(numbered("kvel", i)) = Value(*parseNumber(Txtvel[i].text()));
-        row(numbered("kpes", i)) = Value(*parseNumber(Txtpes[i].text()));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        row(numbered("nomet", i)) = Value(txt_tn[i].text());
-    }
-    for (int i = 1; i <= 5; ++i) {
-        if (isNumeric(TextT0[i].text())) {
-            row(numbered("0t", i)) = Value(TextT0[i].text());
-        }
-    }
-    for (int i = 1; i <= 5; ++i) {
-        row(numbered("kt", i)) = Value(TextTk[i].text());
-    }
-    for (int i = 1; i <= 5; ++i) {
-        row(numbered("mint", i)) = Value(TextMinTemp[i].text());
-        row(numbered("maxt", i)) = Value(TextMaxTemp[i].text());
-    }
-    row("prodmax") = Value(Txttonhmax.text());
-    row("tgrav") = Value(Txttempo.text());
-    row("kasf") = Value(Textasf.text());
-    row("kfill") = Value(Textfil.text());
-    row("kfibra") = Value(Txtfibra.text());
-    row("kmalt") = Value(txtmalteno.text());
+    for (const ConstantBox& constant : constantBoxes(*this)) {
+        if (const std::optional<Value> value = storedValue(constant)) {
+            row(constant.field) = *value;
+        }
+    }
     row("saidafb") = Value(Chkfibra.value());
     row("saidamal") = Value(Chkmal.value());
     row.update();
